The operations benchmark prints each operation's best time and then forgets it. To learn whether a change to the engine made an operation slower, someone has to keep the old output and compare the numbers by eye. Let `--save FILE` keep a run's times, and let `--against FILE` show beside each operation how its time stands to the saved one. A percentage must not appear where the change or report counts differ, and times from another kind or size of document must be refused. Without these options the output stays as it is.

The benchmark exists to tell whether the operations are fast, but a single run cannot answer the question that a maintainer usually has, which is whether they are faster or slower than before. Each operation ends in one `printf` with its name, `best` in milliseconds, its changes and its reports. After that line the values are gone, and `main` returns 0.

The usage text confirms the gap. It offers `--plain`, `--only` and three positional numbers, all of which choose what is timed or how often. None of them keeps a result or refers to an earlier one. Comparing two builds therefore means keeping two terminal outputs and working out the ratios by hand for every operation in the list.

I add two options instead of one. `--save FILE` writes the times of this run, and `--against FILE` reads the times of an earlier run and extends each operation's line. Keeping them separate lets a maintainer save once and compare many times without moving the reference. Giving both with the same file also works, because the earlier times are fully read before the first operation runs and the new ones are written only after the last.

One alternative is to parse the printed lines of an earlier run. That ties the comparison to a layout meant for people, and `%9.1f` rounds to a tenth of a millisecond, which is coarse for a quick operation. A small file of its own avoids both problems. Its first line names the document, and each further line holds name, milliseconds, changes and reports with tabs between them. I write the milliseconds with nine significant digits, so rounding plays no part in the ratio.

The key for an operation is `entry.cliName`, not `entry.routineName`. The command-line name is what a user already types after `--only`, and the catalogue looks entries up by it, so it should be unique. The catalogue leaves that name null only for the separator, which has no routine. I rely on the loop passing over entries without a routine before it reaches the print, and that is worth checking, because building a `std::string` from a null pointer would be undefined behaviour.

A time only means something for a given document. The default is 1000 paragraphs, and a comparison with a run on 200 would produce large percentages that say nothing about the engine. So the saved file carries a short description such as `mixed 1000`, `plain 1000` or `sections 50`, built from the same variables that select the document. If the two descriptions differ, the program says so on stderr and returns 1.

I leave `repeats` out of that description on purpose. More repeats give a steadier best time, but they do not change the work being timed, and comparing a careful run of 10 with a quick run of 3 is a reasonable thing to do. Refusing it would be annoying without protecting anybody from a wrong conclusion about the document.

There is a subtler trap in the results themselves. An operation that fails early is quick, and a plain percentage would present that as an improvement. The existing line already prints `changes` and `reports`, which are the available evidence of what work was done. I therefore save both and give a percentage only when both are equal to the earlier values. Otherwise the line says that it is not compared and gives the earlier counts.

Take an operation whose saved record is 40.0 ms, 120 changes and 0 reports, and suppose that it now takes 50.0 ms with the same counts. Under the present code its line ends with `0 reports` and the reader has to remember the 40.0. With `--against` the same line goes on with `+25.0% against 40.0 ms`, since 50 divided by 40 is 1.25.

Now suppose that the same operation takes 10.0 ms but makes 0 changes and 1 report. A plain ratio would print -75.0%, which looks like excellent news. The new line ends with `not compared: 120 changes, 0 reports before` instead. An operation that the saved file does not hold, for instance because it was saved with `--only`, ends with `no earlier time`.

The earlier file is read right after the positional numbers are settled, before the temporary folder is made. A mistyped path or a malformed line should stop the program at once, not after minutes of timing. `LoadTimings` also rejects a time that is not above zero, because that time is the divisor. Writing happens at the end, and a failure there returns 1 with a message. The times have already been printed by then, so they are not lost.

The argument loop needs some care. Everything unrecognised falls into the last branch and counts as a positional number, and its comment names `--only` without a value as one such case. The two new options follow the same `i + 1 < argc` condition, so they behave the same way when their value is missing. I widen that comment to cover any option without its value, since naming only `--only` would no longer be accurate.

Output without the new options has to stay byte for byte as it is, because someone may already process it. The format string gains a single `%s` before the newline, and the string passed for it is empty when `--against` is absent. The exit status also remains 0 in that case, as all three new failure paths depend on one of the options being given.

A check should save a run on a small document and compare a second run with that file, expecting a percentage on each operation whose counts repeat. It should then alter one saved change count and expect the line that refuses the comparison, and ask for a different paragraph count and expect exit status 1. The percentages themselves vary from run to run, so a test should look at the form of the line and not at its value.

@@ -1,12 +1,18 @@
 // Times every operation of the chooser on one medium generated document, through
 // the built-in engine, with all three stories chosen.
 //
-//   operations_bench [--plain] [--only NAME[,NAME...]] [paragraphs] [repeats] [sections]
+//   operations_bench [--plain] [--only NAME[,NAME...]] [--save FILE] [--against FILE]
+//                    [paragraphs] [repeats] [sections]
 //
 // With sections given, the document is that many sections instead, each with a
 // header and a footer of its own. --plain makes the paragraphs one run each with
 // no paragraph properties (the shape where a merge or split must not search the
 // paragraph); --only times the operations of those command-line names.
+//
+// --save writes the times of this run to FILE; --against reads the times an earlier
+// run saved and shows beside each operation how its time stands to them. The earlier
+// run must have used the same kind and size of document. Both may name one file: it
+// is read before the first operation and written after the last.
 
 #include "operations/AddRemove.h"
 #include "operations/Catalogue.h"
@@ -18,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +96,72 @@
     WriteDocx(path, spec);
 }
 
+// What one operation gave in a run, as its line shows it.
+struct Timing {
+    double best = 0; // milliseconds
+    long long changes = 0;
+    int reports = 0;
+};
+
+// The times of one run by command-line name, and the document they were taken on. In a file the
+// first line is the document; each further line is a name, the milliseconds, the changes and the
+// reports, with tabs between.
+struct Timings {
+    std::string document;
+    std::map<std::string, Timing> byName;
+};
+
+// Answers false when the file cannot be read or a line of it is not laid out as SaveTimings does.
+bool LoadTimings(const std::filesystem::path& path, Timings& timings)
+{
+    std::ifstream in(path);
+    if (!std::getline(in, timings.document))
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Timing timing;
+        if (!std::getline(fields, name, '\t') || !(fields >> timing.best >> timing.changes >> timing.reports))
+            return false;
+        // The comparison divides by this time.
+        if (!(timing.best > 0))
+            return false;
+        timings.byName[name] = timing;
+    }
+    return true;
+}
+
+// Answers false when the file could not be written in full.
+bool SaveTimings(const std::filesystem::path& path, const Timings& timings)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << timings.document << '\n';
+    for (const auto& [name, timing] : timings.byName)
+        out << name << '\t' << timing.best << '\t' << timing.changes << '\t' << timing.reports << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The end of an operation's line when there are earlier times. An operation that failed early is
+// quick, so a percentage is given only when the changes and reports are the same as before.
+std::string Comparison(const Timings& earlier, const std::string& name, const Timing& now)
+{
+    const auto found = earlier.byName.find(name);
+    if (found == earlier.byName.end())
+        return "  no earlier time";
+    const Timing& before = found->second;
+    char text[128];
+    if (before.changes != now.changes || before.reports != now.reports)
+        std::snprintf(text, sizeof text, "  not compared: %lld changes, %d reports before", before.changes,
+                      before.reports);
+    else
+        std::snprintf(text, sizeof text, "  %+.1f%% against %.1f ms", (now.best / before.best - 1) * 100,
+                      before.best);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +172,8 @@
     bool plain = false;
     std::vector<std::string> only;
     std::vector<const char*> numbers;
+    std::string saveTo;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plain") {
@@ -111,9 +188,13 @@
                 only.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            // Anything else counts as a number by position, including unknown flags and a "--only"
-            // with nothing after it.
+            // Anything else counts as a number by position, including unknown flags and a "--only",
+            // "--save" or "--against" with nothing after it.
             numbers.push_back(argv[i]);
         }
     }
@@ -122,6 +203,22 @@
     const int paragraphs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 1000;
     const int repeats = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     const int sections = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 0;
+    Timings timed;
+    timed.document = sections > 0 ? "sections " + std::to_string(sections)
+                                  : (plain ? "plain " : "mixed ") + std::to_string(paragraphs);
+    // Read before anything is timed, so that a wrong file is told at once.
+    Timings earlier;
+    if (!against.empty()) {
+        if (!LoadTimings(against, earlier)) {
+            std::fprintf(stderr, "cannot read earlier times from %s\n", against.c_str());
+            return 1;
+        }
+        if (earlier.document != timed.document) {
+            std::fprintf(stderr, "the times in %s are of another document: \"%s\", not \"%s\"\n", against.c_str(),
+                         earlier.document.c_str(), timed.document.c_str());
+            return 1;
+        }
+    }
     TempDir dir;
     const auto original = dir / "medium.docx";
     if (sections > 0) {
@@ -166,7 +263,15 @@
             changes = outcome.changes;
             reports = reporter.reports;
         }
-        std::printf("%-28s %9.1f ms  %8lld changes  %d reports\n", entry.routineName, best, changes, reports);
+        const Timing now{best, changes, reports};
+        timed.byName[entry.cliName] = now;
+        const std::string comparison = against.empty() ? std::string() : Comparison(earlier, entry.cliName, now);
+        std::printf("%-28s %9.1f ms  %8lld changes  %d reports%s\n", entry.routineName, best, changes, reports,
+                    comparison.c_str());
+    }
+    if (!saveTo.empty() && !SaveTimings(saveTo, timed)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", saveTo.c_str());
+        return 1;
     }
     return 0;
 }
